The tests for SplitCommandLine say nothing about its speed. The hostile-line test only checks that the output does not outgrow the input, so a slower splitter on long lines would go unnoticed. We want repeatable timings for splitting long lines: a long word, long parameters containing quotes, and words that begin with a quote. Each timed line should also have its exact word and parameters checked.

SplitCommandLine probably runs on each line the command engine handles, which makes its cost on long input worth watching. The tests exercise it for correctness, but the long-line case in survivesHostileLines feeds it 8192 quotes and 8192 blanks and, as its comment says, only checks that the output never grows beyond the input. Nothing there records how long the split takes. A rewrite that rescans or copies the string for every character would still satisfy that bound, and so would a faster one that returned the wrong text.

This is a test file, so the useful performance work here is to make the cost measurable before anyone tunes the splitter. Qt Test already provides QBENCHMARK through the QTest header, so I need no new include. I do not want a time limit, because a fixed number of milliseconds would depend on the machine and the build type and would fail at random. A reported timing per input shape lets a maintainer compare two builds on the same machine. I keep this apart from survivesHostileLines, since that test is about robustness, and its bound stays as it is.

The rows should cover the different ways a line can be long, because each may cost something different. They are a long unquoted word, long parameters that contain quotes, a quoted start joined to long text, a long quoted word that is closed, and one that is never closed. The documented rules fix the exact result for each of these. I avoid a word made of many quoted pieces, because the rules are less explicit about it and I would have to guess the expected text. The probe stays empty, so no path check enters the timing.

Two inputs show the difference. For the existing line of 16384 characters, the test accepts any split whose two parts total at most 16384 characters, even two empty strings. With the new rows, a line made of "ab" in quotes, 8192 letters a, a blank and e must give a word of 8194 characters and the parameters e. Likewise, 6144 characters with blanks inside closed quotes, followed by a blank and -v, must give those 6144 characters as the word and -v as the parameters. Both are timed as well as compared.

The comparison has to sit after the measured block, so that comparing long strings does not distort the figures. It also uses the last split computed, which ties the timing to a correct result. The lines are built in the data slot for the same reason. The price is a somewhat longer test run, because QBENCHMARK may repeat its body until the measurement is usable. Lines of several thousand characters should be long enough to expose quadratic behaviour while keeping that extra time modest.

@@ -19,6 +19,8 @@
     void splitsCommandLine_data();
     void splitsCommandLine();
     void splitsExistingPathAsOneWord();
+    void benchmarksLongLines_data();
+    void benchmarksLongLines();
     void survivesHostileLines();
     void looksLikeURL_data();
     void looksLikeURL();
@@ -106,6 +108,38 @@
              (Split{QStringLiteral("/tmp/My"), QStringLiteral("Notes.txt x")}));
 }
 
+void TestCommandLineText::benchmarksLongLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("params");
+    // Each row makes a different part of the line long, so a slow path shows up under its own name.
+    const QString plain(8192, QLatin1Char('a'));
+    const QString blanked = QStringLiteral("a b").repeated(2048);
+    const QString quoted = QStringLiteral("\"a b\"c").repeated(1024);
+    QTest::newRow("long word") << QStringLiteral("%1 x").arg(plain) << plain << "x";
+    QTest::newRow("long params with quotes")
+        << QStringLiteral("run %1").arg(quoted) << "run" << quoted;
+    QTest::newRow("long text joined to a quoted part")
+        << QStringLiteral("\"ab\"%1 e").arg(plain) << QStringLiteral("ab%1").arg(plain) << "e";
+    QTest::newRow("long quoted word with blanks")
+        << QStringLiteral("\"%1\" -v").arg(blanked) << blanked << "-v";
+    QTest::newRow("long unclosed quote") << QStringLiteral("\"%1").arg(blanked) << blanked << "";
+}
+
+void TestCommandLineText::benchmarksLongLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, word);
+    QFETCH(QString, params);
+    Split split;
+    QBENCHMARK {
+        split = SplitCommandLine(line, {});
+    }
+    // Compared outside the measured block, so only the split itself is timed.
+    QCOMPARE(split, (Split{word, params}));
+}
+
 void TestCommandLineText::survivesHostileLines()
 {
     // 8192 quotes followed by 8192 blanks. The test only checks that the output never grows beyond
